A push-button field with a border wider than one pixel shows that border too thin. A border set to 4 comes out at only about half that width, because part of it falls outside the button. A caption too large for the space inside the border is also painted across it. The border should appear at its full whole-pixel width inside the button, in the normal and the pressed state, and an oversized caption should be cut at the border's inner edge. If the border leaves no space inside, the caption should still be drawn. Buttons without a set border should look as they do now.

When border_ is set, CColouredButton::DrawItem selects a brush in the face colour and a pen in the border colour, and calls DrawRectangle on the whole client area. The pen width is borderWidth_ cut to whole pixels and kept at 1 or more. For width 1 this is right, because the outline lies on the outermost pixels. A wider pen is centred on the outline it follows, and here that outline is the very edge of the client area. About half of the pen therefore lies outside the window and is clipped away.

The comment beside the pen says that 2.7 draws 2 pixels. The pen really is 2 wide, but not all of it can land on the button. The loss grows with the width, so the field's border setting and the picture drift further apart for thicker borders. The pressed state has the same fault, since it changes only the face and border colours, and the border colour goes into the same pen.

The caption adds to the problem. It is centred in the whole client area and nothing limits it to the part inside the border. A long caption, or a tall font in a low button, puts its letters on top of the border colour. Widening the visible border without dealing with this would make the overlap more noticeable, so I treat both as one matter: the border has to stay whole.

One option is to keep the pen and shrink the rectangle by half the pen width. That works for even widths, but an odd width has no exact half in whole pixels, and the result then depends on how each platform rounds a wide pen. Filled rectangles with a transparent pen have no such ambiguity, and the 3-D branch already fills its face that way. I therefore draw the border as four bars inside the client area, in a small helper that returns the area left free, and fill only that area with the face colour. No pixel is painted first in one colour and then in the other, which avoids a flash when a press repaints the button.

Take a client area of 100 by 24 with borderWidth_ at 4. At present the pen of width 4 runs along the edge and about 2 pixels of it show on each side. With the bars, the top one covers rows 0 to 3, the bottom one rows 20 to 23, and the side bars columns 0 to 3 and 96 to 99. The face fills the 92 by 16 area that starts at (4, 4). A width of 2.7 gives bars of exactly 2 pixels, and 0.5 still gives 1.

A border can also be too thick for its button. With a height of 24, a width of 12 makes the top and bottom bars meet, so the helper fills the whole rectangle and returns an empty area; a width of 11 still leaves 2 rows. For the empty case I let the caption use the whole button, because a button that loses its text altogether is worse than text on the border colour.

For the caption I only add a clip and leave the rectangle passed to DrawLabel alone, so a caption that fits stays exactly where it is. An oversized one now loses whatever lies beyond the inner edge, even with a border of 1 pixel, and that is a visible change. Without a set border the clip is the full client area, which cuts nothing the window does not already cut. The clip ends before DrawFocus runs, so the focus rectangle is not limited by it. DrawFocus probably selects its own pen and brush, but I still have to check that, because the bordered branch now leaves a transparent pen selected.

A test should draw a 100 by 24 button with width 4 into a bitmap and check that the pixels at columns 3 and 96 of a middle row have the border colour, while columns 4 and 95 have the face colour when the caption is empty. It should repeat this with the button pressed, using the darkened colours. Two more cases are worth pinning down: a very long caption that leaves the side bars untouched, and a width of 12 that still shows the caption.

@@ -18,6 +18,26 @@
 // its three channels.
 wxColour colourOf(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 uint32_t valueOf(const wxColour& c) { return c.Red() | c.Green() << 8 | c.Blue() << 16; }
+
+// Draws a frame of the given width wholly inside rect and returns the area it leaves free. A pen
+// wider than 1 pixel is centred on the outline it follows, so about half of it would fall outside
+// rect; filled bars show the full width. Where the bars would meet, the frame covers rect and the
+// area returned is empty. The pen is transparent afterwards.
+wxRect drawInnerFrame(wxDC& dc, const wxRect& rect, int width, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  if (width >= (std::min(rect.width, rect.height) + 1) / 2) {
+    dc.DrawRectangle(rect);
+    return wxRect(rect.x, rect.y, 0, 0);
+  }
+  const wxRect inner(rect.x + width, rect.y + width, rect.width - 2 * width, rect.height - 2 * width);
+  dc.DrawRectangle(rect.x, rect.y, rect.width, width);
+  dc.DrawRectangle(rect.x, inner.y + inner.height, rect.width, width);
+  // The side bars run between the top and the bottom one.
+  dc.DrawRectangle(rect.x, inner.y, width, inner.height);
+  dc.DrawRectangle(inner.x + inner.width, inner.y, width, inner.height);
+  return inner;
+}
 
 }  // namespace
 
@@ -111,14 +131,16 @@
 void CColouredButton::DrawItem(wxDC& dc) {
   const wxSize s = GetClientSize();
   const wxRect all(0, 0, s.x, s.y);
+  wxRect inner = all;  // what a set border leaves free
   const uint32_t face = DrawnFaceColour();
   const uint32_t border = down_ ? taviDarkenColour(borderColour_) : borderColour_;
   if (border_) {
-    dc.SetBrush(wxBrush(colourOf(face)));
     // The width is cut to whole pixels and kept at 1 or more: 2.7 draws 2 pixels, and 0.5 would
     // become 0 but draws 1.
-    dc.SetPen(wxPen(colourOf(border), std::max(1, static_cast<int>(borderWidth_))));
-    dc.DrawRectangle(all);
+    const int width = std::max(1, static_cast<int>(borderWidth_));
+    inner = drawInnerFrame(dc, all, width, colourOf(border));
+    dc.SetBrush(wxBrush(colourOf(face)));
+    if (!inner.IsEmpty()) dc.DrawRectangle(inner);
   } else {
     // A 3-D frame: the border colour lit, its darkened colour in shadow, raised or sunken.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -139,7 +161,12 @@
   dc.SetTextForeground(colourOf(text_));
   dc.SetTextBackground(colourOf(face));
   dc.SetFont(GetFont());
-  dc.DrawLabel(label, all, wxALIGN_CENTER);
+  {
+    // A caption too large for the area inside the border is cut there, so that it does not paint
+    // over the border. When the border leaves no area, the caption may use the whole button.
+    wxDCClipper clip(dc, inner.IsEmpty() ? all : inner);
+    dc.DrawLabel(label, all, wxALIGN_CENTER);
+  }
   DrawFocus(dc);
 }
 
